The trace tests mostly judge reading and writing by whether the text comes back unchanged, so a reader and a writer that share the same mistake would still pass. Several promises of the trace interface have no direct check either: rationals in lowest terms, the contract's answers as calls are applied, reading that stops at a refused call, and a shrunk trace from which no single call can be dropped. Please cover these, along with refusal of more kinds of incomplete line. Failures are replayed and shrunk through this code, so a silent error here would mislead whoever debugs the graph.

The check of reading and writing that I start from is `EXPECT_EQ(text_of(parsed("# a remark\n\n" + text)), text)`. It proves that a trace survives the round trip as text. It does not prove that the `Call` in between holds the right values, because `text_of` and `parsed` are two halves of one agreement and can be wrong in the same way.

Take the line `tell 3 1 2 6 -1/2 -1`. Suppose that both the writer and the reader confused `source` and `target`. The reader would store source 2 and target 1, the writer would print them swapped again, and the text would come back identical. The edge applied to the graph would nevertheless run the wrong way. A check on the fields sees this at once: it expects source 1, target 2, id 6, rational `-1/2` and eps `-1`.

So I want a test that looks at the `Call` itself. The comments in `CallKind` say which fields belong to which kind, and the test follows them: an edge for `tell`, two edges for `tell_bi`, a constraint for `push`, `pop` and `retract`, then the flag, the settings, the count and the ids. For `tell_bi` the two edges of the example run in opposite directions and carry different ids and weights, so that mixing up the first and the second edge cannot go unnoticed. `check` and `dump_conflicts` read no fields, so there is nothing to compare for them.

I compare weights through `get_str()` rather than passing `mpq_class` to `EXPECT_EQ`. Printing an `mpq_class` on failure would go through the stream operators of the GMP C++ library, and I would rather not let a test depend on whether that library is linked. The string also shows numerator and denominator exactly, so a failure message is readable.

The same string form suits `rational_from_text`, which promises lowest terms. That promise matters because GMP expects canonical operands when it compares rationals for equality. If `6/8` stayed as it is, `get_str()` would give `6/8` and a comparison with `3/4` could be wrong. With the promise kept, it gives `3/4`. I add `-12/4`, which must become `-3`, and `0/5`, which must become `0`, because a sign and a zero numerator are where a reduction written by hand tends to slip. A zero denominator is excluded by the function's precondition, so I leave it out.

The list of damaged lines ends with cases such as `tell 3 1 2 6 --1 0` and `dump_list 1 2 x`. I extend it with lines that stop too early: a `tell_bi` with only one edge, a `tell_bi` whose second weight lacks its eps part, a `configure` without its last value, and bare `pop`, `reset`, `drain`, `dump_list` and `logger`. I also add `retract 3 4`, which has one word too many. `call_from_text` is documented to return false for anything that `call_text` does not write, so all of these have to be refused. The `tell_bi` cases matter most, because a half-read pair would look like a valid constraint with a default second edge.

`Contract` is the next gap. `keeps_contract` gives one verdict for a whole trace, but `Contract` is also public as an object that is asked and updated call by call, and it exposes its registered constraints and its stack. A random generator probably depends on those accessors to choose its next call. If `stack()` were in the wrong order, a verdict at the end would say little about where things went wrong.

I therefore step through a short history. After telling 1 and 2 and pushing 2 and then 1, `registered()` must be {1, 2} and `stack()` must be 2 followed by 1. I push them in descending order on purpose: an implementation that sorted the stack would return 1, 2 and fail. In that state `pop 1` is allowed, while `pop 2`, `retract 1` and a second `tell 1` are not. After `pop 1`, constraint 1 may be retracted but constraint 2 may not, and after the retraction constraint 1 may be told again but not pushed. A `reset 0` must then leave the stack empty and refuse `pop 2`. I do not assert what `registered()` holds after the reset, since the header does not spell that out.

The random traces offer a cheap way to try the same object on longer histories. The loop over seeds already has a trace that `keeps_contract` accepts, so I replay it through a `Contract`, require that it allows each call, and check after each one that whatever is on the stack is both registered and pushed. The header keeps the pushed constraints twice, once as a vector and once as a set, and this replay would notice if the two drifted apart. On failure the message carries the text of the call.

For shrinking, the neighbouring expectations compare against exact texts such as `tell 1 1 2 0 3 0`. Those are good examples, but the header states a general property: removing any one call, together with the calls that then break the contract, makes `fails` false. I test this property on five seeds, with a predicate that holds when the trace contains a `pop`. A random trace need not contain one, so I append `reset 1`, `tell 900`, `push 900` and `pop 900`, which satisfies the precondition of `shrink` for any seed.

The result is predictable without knowing which constraint survives. A legal `pop` needs a `push`, and that `push` needs a tell, so three calls are the least possible, and anything more would contain a call that can go. I assert size 3 and then drop each call in turn. For `tell 900`, `push 900`, `pop 900`, dropping the tell makes `without_breaches` discard the other two as well, and the predicate turns false. I do not compare the text, because which `pop` survives is a matter of the search order, which the header does not promise.

The last gap is `read_calls`. The present test of bad lines goes through `read_trace`, where I expect a line to be refused only because it does not parse. With `read_calls` the callback may refuse too, and the header says that the number of that line goes to `bad_line`. I feed it `push 1`, a remark, a blank line, `pop 1`, `check` and `push 2`, and let the callback refuse the `check`. The line number must be 5, counting the remark and the blank line, and the collected calls must be exactly `push 1` and `pop 1`. If reading continued past the refusal, `push 2` would show up as well.

I considered folding these expectations into the existing tests, but a failure would then point at a name that describes something else. Separate tests with two small helpers, one that parses a single line and one that compares an edge, keep the names honest and the bodies short. Only the refusal list and the loop over random seeds grow in place, because they already ask the same question. The headers for the standard types that the tests use are included directly instead of relying on what the trace header brings in. Everything I assert rests on the documented interface, so the code under test does not have to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::model {
 namespace {
@@ -26,6 +32,21 @@
   return static_cast<std::size_t>(
       std::count_if(trace.begin(), trace.end(),
                     [kind](const Call& call) { return call.kind == kind; }));
+}
+
+Call call_of(const std::string& line) {
+  Call call;
+  EXPECT_TRUE(call_from_text(line, &call)) << line;
+  return call;
+}
+
+void expect_edge(const EdgeRecord& edge, int source, int target, int id,
+                 const std::string& rational, const std::string& eps) {
+  EXPECT_EQ(edge.source, source);
+  EXPECT_EQ(edge.target, target);
+  EXPECT_EQ(edge.id, id);
+  EXPECT_EQ(edge.weight.rational.get_str(), rational);
+  EXPECT_EQ(edge.weight.eps.get_str(), eps);
 }
 
 // A failure is kept as text; a field lost on the way would lose the failure.
@@ -49,6 +70,53 @@
   EXPECT_EQ(text_of(parsed("# a remark\n\n" + text)), text);
 }
 
+// Reader and writer may share a mistake; then the text comes back, but the
+// call is another one.
+TEST(TraceTest, CallFromTextFillsTheFieldsOfTheCall) {
+  const Call tell = call_of("tell 3 1 2 6 -1/2 -1");
+  EXPECT_EQ(tell.kind, CallKind::kTell);
+  EXPECT_EQ(tell.constraint, 3);
+  expect_edge(tell.first, 1, 2, 6, "-1/2", "-1");
+
+  const Call pair = call_of("tell_bi 4 0 5 8 18446744073709551616 0 5 0 9 2/3 1/7");
+  EXPECT_EQ(pair.kind, CallKind::kTellBi);
+  EXPECT_EQ(pair.constraint, 4);
+  expect_edge(pair.first, 0, 5, 8, "18446744073709551616", "0");
+  expect_edge(pair.second, 5, 0, 9, "2/3", "1/7");
+
+  const std::vector<std::pair<std::string, CallKind>> on_constraint = {
+      {"push 5", CallKind::kPush},
+      {"pop 5", CallKind::kPop},
+      {"retract 5", CallKind::kRetract}};
+  for (const auto& wanted : on_constraint) {
+    const Call call = call_of(wanted.first);
+    EXPECT_EQ(call.kind, wanted.second) << wanted.first;
+    EXPECT_EQ(call.constraint, 5) << wanted.first;
+  }
+
+  const Call configure = call_of("configure 3 0.300000012 1");
+  EXPECT_EQ(configure.settings.tlemma_kinds, 3);
+  EXPECT_FLOAT_EQ(configure.settings.tlemma_min_overlap, 0.3F);
+  EXPECT_TRUE(configure.settings.dedup_tlemmas);
+
+  const Call list = call_of("dump_list 1 3 7 9");
+  EXPECT_TRUE(list.flag);
+  EXPECT_EQ(list.ids, (std::vector<int>{3, 7, 9}));
+  EXPECT_TRUE(call_of("reset 1").flag);
+  EXPECT_FALSE(call_of("reset 0").flag);
+  EXPECT_EQ(call_of("drain 4").count, 4);
+  EXPECT_EQ(call_of("logger -1").count, -1);
+}
+
+// Numbers that are not in lowest terms do not compare as they should.
+TEST(TraceTest, RationalFromTextGivesLowestTerms) {
+  EXPECT_EQ(rational_from_text("12").get_str(), "12");
+  EXPECT_EQ(rational_from_text("-3/4").get_str(), "-3/4");
+  EXPECT_EQ(rational_from_text("6/8").get_str(), "3/4");
+  EXPECT_EQ(rational_from_text("-12/4").get_str(), "-3");
+  EXPECT_EQ(rational_from_text("0/5").get_str(), "0");
+}
+
 // Generated traces must survive the file as well, floats included.
 TEST(TraceTest, ReadTraceBringsBackRandomTraces) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -64,7 +132,10 @@
   for (const char* line :
        {"", "tell", "tell 3 1 2 6 1/0 0", "tell 3 1 2 6 1/2", "push", "push x",
         "push 3 4", "check now", "frobnicate 1", "tell 3 1 2 6 1/ 0",
-        "tell 3 1 2 6 --1 0", "tell 3 1 2 6 0x1 0", "dump_list 1 2 x"}) {
+        "tell 3 1 2 6 --1 0", "tell 3 1 2 6 0x1 0", "dump_list 1 2 x",
+        "tell_bi 4 0 5 8 1 0", "tell_bi 4 0 5 8 1 0 5 0 9 2", "pop",
+        "retract 3 4", "reset", "configure 3 0.5", "drain", "dump_list",
+        "logger"}) {
     EXPECT_FALSE(call_from_text(line, &call)) << line;
   }
 }
@@ -75,6 +146,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Trace trace = random_trace(seed, 300);
     EXPECT_TRUE(keeps_contract(trace));
+    Contract contract;
+    for (const Call& call : trace) {
+      ASSERT_TRUE(contract.allows(call)) << call_text(call);
+      contract.apply(call);
+      for (const int constraint : contract.stack()) {
+        ASSERT_TRUE(contract.is_registered(constraint)) << call_text(call);
+        ASSERT_TRUE(contract.is_pushed(constraint)) << call_text(call);
+      }
+    }
     EXPECT_LE(trace.size(), 300U);
     if (seed <= 5) {
       EXPECT_EQ(text_of(trace), text_of(random_trace(seed, 300)));
@@ -150,6 +230,39 @@
             "reset 0\n");
 }
 
+// Whoever asks before each call relies on the state between the calls.
+TEST(TraceTest, ContractFollowsRegisteredAndPushedConstraints) {
+  Contract contract;
+  EXPECT_FALSE(contract.allows(call_of("push 1")));
+  for (const char* line : {"tell 1 1 2 2 4 0", "tell_bi 2 2 1 4 4 0 1 2 5 3 0",
+                           "push 2", "push 1"}) {
+    const Call call = call_of(line);
+    ASSERT_TRUE(contract.allows(call)) << line;
+    contract.apply(call);
+  }
+  EXPECT_EQ(contract.registered(), (std::set<int>{1, 2}));
+  EXPECT_EQ(contract.stack(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(contract.allows(call_of("pop 2")));
+  EXPECT_FALSE(contract.allows(call_of("retract 1")));
+  EXPECT_FALSE(contract.allows(call_of("tell 1 1 2 2 4 0")));
+
+  ASSERT_TRUE(contract.allows(call_of("pop 1")));
+  contract.apply(call_of("pop 1"));
+  EXPECT_FALSE(contract.is_pushed(1));
+  EXPECT_TRUE(contract.is_registered(1));
+  EXPECT_FALSE(contract.allows(call_of("retract 2")));
+
+  ASSERT_TRUE(contract.allows(call_of("retract 1")));
+  contract.apply(call_of("retract 1"));
+  EXPECT_FALSE(contract.is_registered(1));
+  EXPECT_FALSE(contract.allows(call_of("push 1")));
+  EXPECT_TRUE(contract.allows(call_of("tell 1 1 2 2 4 0")));
+
+  contract.apply(call_of("reset 0"));
+  EXPECT_TRUE(contract.stack().empty());
+  EXPECT_FALSE(contract.allows(call_of("pop 2")));
+}
+
 // Shrinking must keep the failure and drop what plays no part in it.
 TEST(TraceTest, ShrinkLeavesOnlyCallsThatMatter) {
   Trace trace = random_trace(7, 200);
@@ -190,6 +303,33 @@
             "tell 1 1 2 0 3 0\ntell 2 2 1 0 -3 0\npush 1\n");
 }
 
+// A call too many in a shrunk trace leads its reader astray.
+TEST(TraceTest, ShrinkLeavesNoCallThatCouldGo) {
+  const auto fails = [](const Trace& part) {
+    return count(part, CallKind::kPop) != 0;
+  };
+  // A random trace need not pop anything; with this end it does.
+  const Trace end =
+      parsed("reset 1\ntell 900 1 2 6 4 0\npush 900\npop 900\n");
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Trace trace = random_trace(seed, 200);
+    trace.insert(trace.end(), end.begin(), end.end());
+    ASSERT_TRUE(keeps_contract(trace));
+
+    const Trace shrunk = shrink(trace, fails);
+    EXPECT_TRUE(keeps_contract(shrunk));
+    EXPECT_TRUE(fails(shrunk));
+    // The pop, and the tell and the push that it needs.
+    EXPECT_EQ(shrunk.size(), 3U) << text_of(shrunk);
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+      Trace shorter = shrunk;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(fails(without_breaches(shorter))) << text_of(shorter);
+    }
+  }
+}
+
 // Whoever mends a damaged file has to find the line.
 TEST(TraceTest, ReadTraceNamesTheFirstBadLine) {
   std::istringstream in("# a remark\ncheck\n\ntell 3\nfrobnicate\n");
@@ -200,5 +340,23 @@
   EXPECT_EQ(bad_line, 4U);
 }
 
+// A refused call ends the reading; its line is as good to know as a bad one.
+TEST(TraceTest, ReadCallsStopsAtTheCallThatIsRefused) {
+  std::istringstream in("push 1\n# a remark\n\npop 1\ncheck\npush 2\n");
+  Trace taken;
+  std::size_t bad_line = 0;
+  const auto take = [&taken](const Call& call) {
+    if (call.kind == CallKind::kCheck) {
+      return false;
+    }
+    taken.push_back(call);
+    return true;
+  };
+
+  EXPECT_FALSE(read_calls(in, take, &bad_line));
+  EXPECT_EQ(bad_line, 5U);
+  EXPECT_EQ(text_of(taken), "push 1\npop 1\n");
+}
+
 }  // namespace
 }  // namespace vorn::model
